The contact sheet shows each picture with only its name underneath, so nobody looking at it can tell how big a picture really is. Pictures that would pass the sheet's maximum width are also shown at a different scale from the rest, and nothing on the sheet says so: a 200-wide and a 1000-wide picture can look equally large. Please print each picture's own size in pixels after its name, in a dimmer colour, and for pictures held to the maximum width also the scale they are shown at, in per cent. Tiles should leave room for the longer label.

The sheet exists so that a person can judge the whole set at once, and size is part of that judgement. Today the only text painted under a tile is `tile.name`, in the `kSheet.label` colour. The picture above it has already gone through `shown`, so its size on the sheet is not its own size, and the original dimensions are lost to the viewer.

The loss is worst where `shown` takes its first branch. When `image.width() * zoom` is greater than `kSheet.maxPicture`, which is 640, the picture is scaled smoothly to 640 wide instead of being magnified by `zoom`. At zoom 4, a 200 by 120 picture would be 800 wide, so it comes out as 640 by 384. A 1000-wide picture also comes out 640 wide. The first is enlarged to 320% and the second is shrunk to 64%, yet both carry a bare name.

I want the label to carry two facts after the name: the size of `item.image`, and the real scale when it is not the zoom. For the 200 by 120 picture the text becomes "200 x 120, shown at 320%", and a 1000 by 500 picture gets "1000 x 500, shown at 64%". A 64 by 64 picture at zoom 4 is 256 wide and follows the zoom, so it gets just "64 x 64". Printing the scale on that one too would repeat the same figure under most tiles and hide the exceptions it is meant to point out.

The decision to mention the scale has to agree exactly with the decision in `shown`. I therefore move the comparison into a small helper, `passesMaxPicture`, and let both `shown` and the new `sizeNote` ask it. Comparing the width of the shown picture with 640 would be wrong at the boundary: a 160-wide picture at zoom 4 is exactly 640 wide, but the comparison is strict, so it is magnified normally and should carry no percentage. The percentage itself comes from the two widths and is rounded, so a 300-wide picture at zoom 4 reads 213%. An image of zero width never passes the limit, so the division is never reached with a zero divisor.

The simplest route would be to append the size to the name and paint one string. I prefer a separate note in a dimmer colour, because the name is what people search the sheet for and the figures should stay in the background. That means the note needs its own starting position, which the measuring pass can compute as the name's advance plus an 8-pixel gap and store in the `Tile` as `noteX`. The painting pass then needs no measurement of its own. It also keeps the name out of any string formatting, so a per cent sign in a name is harmless.

The tile width must follow the longer label. At present `w` is the larger of the swatch width and the name's advance plus 4. If I only painted the note, it could run into the next tile on the row. The label side of that `std::max` therefore becomes `noteX` plus the note's advance plus 4. Since two advances would now be taken from the same font, I build one `QFontMetrics` before the loop instead of one per measurement.

This has a visible side effect: tiles narrower than their label grow, so rows may wrap earlier and the sheet may become taller. The pictures, swatches and label height stay as they are. For painting, the note uses a box of the same size as the name's box, shifted right by `noteX`. That box is at least 400 wide, which is ample for a short note at a 10-pixel font size.

The program calls `compose` with its items and a zoom and saves the returned image, so the call itself is unaffected. A useful test would compose one narrow, long-named picture followed by another and check that the note of the first stays clear of the second tile. The strict limit also deserves a check at zoom 4, with widths 160 and 161, where only the second should mention a scale.

@@ -25,6 +25,7 @@
     QColor chromeSwatch;
     QColor tableSwatch;
     QColor label;
+    QColor note;  // the picture's size, after its name
 };
 constexpr SheetDesign kSheet{.width = 2000,
                              .margin = 16,
@@ -35,15 +36,31 @@
                              .background = theme::rgb(0x16191d),
                              .chromeSwatch = theme::kChromeBottom,
                              .tableSwatch = theme::rgb(0x0c0e12),
-                             .label = theme::rgb(0xbec4cc)};
+                             .label = theme::rgb(0xbec4cc),
+                             .note = theme::rgb(0x7f8791)};
+
+// Whether the picture magnified by zoom would be wider than the sheet shows any picture.
+bool passesMaxPicture(const QImage& image, int zoom) {
+    return image.width() * zoom > kSheet.maxPicture;
+}
 
 // Magnifies by zoom with nearest-neighbour sampling unless that would pass maxPicture; then it
 // scales smoothly to that width, keeping the aspect, so a 200-wide picture at zoom 4 (800) comes
 // out 640 wide.
 QImage shown(const QImage& image, int zoom) {
-    if (image.width() * zoom > kSheet.maxPicture)
+    if (passesMaxPicture(image, zoom))
         return image.scaledToWidth(kSheet.maxPicture, Qt::SmoothTransformation);
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The text after a picture's name: its own size in pixels and, where maxPicture overrules zoom, the
+// scale it is really shown at, as in "200 x 120, shown at 320%".
+QString sizeNote(const QImage& image, const QImage& picture, int zoom) {
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (!passesMaxPicture(image, zoom))
+        return size;
+    const int percent = qRound(100.0 * picture.width() / image.width());
+    return QStringLiteral("%1, shown at %2%").arg(size).arg(percent);
 }
 
 }  // namespace
@@ -56,20 +73,27 @@
         QString name;
         QPoint at;
         bool twoSwatches;
+        QString note{};
+        int noteX = 0;  // where the note starts, from the tile's left edge
     };
     std::vector<Tile> tiles;
+    const QFontMetrics metrics(Shapes::font(kSheet.labelSize, false));
     int x = kSheet.margin, y = kSheet.margin, rowHeight = 0;
     for (const Item& item : items) {
         // Pictures whose image has an alpha channel get a second swatch, in the table colour,
         // beside the chrome one.
         Tile tile{shown(item.image, zoom), item.name, {}, item.image.hasAlphaChannel()};
         const int swatchPad = 4;
+        const int noteGap = 8;
+        tile.note = sizeNote(item.image, tile.picture, zoom);
+        tile.noteX = metrics.horizontalAdvance(item.name) + noteGap;
         // Width is the picture plus 4 pixels of padding on each side of each swatch, or the label
-        // plus 4 if that is wider; a 64-wide picture on two swatches takes 2 * 64 + 4 * 4 = 144.
+        // (name, gap and note) plus 4 if that is wider; a 64-wide picture on two swatches takes
+        // 2 * 64 + 4 * 4 = 144.
         const int w = std::max(
             tile.picture.width() * (tile.twoSwatches ? 2 : 1) +
                 swatchPad * (tile.twoSwatches ? 4 : 2),
-            QFontMetrics(Shapes::font(kSheet.labelSize, false)).horizontalAdvance(item.name) + 4);
+            tile.noteX + metrics.horizontalAdvance(tile.note) + 4);
         const int h = tile.picture.height() + 2 * swatchPad + kSheet.labelHeight;
         // Wraps when the tile would pass the right margin, but never before a row's first tile, so
         // a tile wider than the sheet still gets a row of its own.
@@ -103,11 +127,15 @@
             p.drawImage(second + QPoint(pad, pad), tile.picture);
             labelWidth *= 2;
         }
+        // The label box is at least 400 wide, so a label can run past narrow swatches. The note
+        // gets a box of the same size, moved right past the name.
+        const QRect labelBox(at.x(), at.y() + box.height(), std::max(labelWidth, 400),
+                             kSheet.labelHeight);
         p.setPen(kSheet.label);
-        // The label box is at least 400 wide, so a label can run past a narrow tile.
-        p.drawText(
-            QRect(at.x(), at.y() + box.height(), std::max(labelWidth, 400), kSheet.labelHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        p.setPen(kSheet.note);
+        p.drawText(labelBox.translated(tile.noteX, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   tile.note);
     }
     p.end();
     return sheet;
